The H264Utils tests never give findNalUnit an empty buffer, a unit containing a 00 00 03 sequence, or a unit followed by zero bytes. Streams can contain all three, so pin down the results, and make sure outputs left untouched are noticed for empty input too.

The refused inputs in the case table, such as 00 00 01 and eight zero bytes, all contain at least one byte. The loop initialises start from c.stream.data(), and its comment says this is something other than null. That does not hold for an empty vector, whose data() may be null. With an empty case, the check that start is null after a failure could then pass even if findNalUnit never wrote to it, which is exactly the mistake the value 99 for length is meant to expose.

I therefore point start at a local byte, untouched, for every case. Its address is never null and never lies inside the stream. Keeping data() and handling the empty vector separately would add a branch to the loop for a single row.

The expected values follow from the documented contract: a unit ends at the next 00 00 00 or 00 00 01, or at the end of the buffer. For 00 00 01 65 00 00 03 01 80, the bytes 00 00 03 match neither pattern, so the unit starts at offset 3 and has length 6. For 00 00 01 41 9A 00 00, two zero bytes are too few to end the unit, so they count towards its length, which is 4. The empty buffer has no start code, so the call returns false with a null start and a zero length.

Longer zero padding needs two calls, so it gets its own test. In 00 00 01 68 CE followed by five zero bytes, the first search gives offset 3 and length 2. The next search begins at offset 5, sees only zero bytes and must fail with both outputs cleared; a caller that scans unit by unit relies on that to stop. I assert the first result before continuing, because the second search only makes sense if the unit ended there. The function itself needs no change, since these cases record behaviour that its contract already promises.

@@ -35,10 +35,14 @@
         {{0, 0, 0, 1}, false, 0, 0},             // a four-byte code needs a byte after it
         {{0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
         {{0, 0, 2, 0, 0, 1, 0x41}, false, 0, 0},
+        {{}, false, 0, 0},
+        {{0, 0, 1, 0x65, 0, 0, 3, 1, 0x80}, true, 3, 6},  // 00 00 03 does not end a unit
+        {{0, 0, 1, 0x41, 0x9A, 0, 0}, true, 3, 4},        // nor do two zero bytes at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stream));
-        const uint8_t* start = c.stream.data();  // something other than null
+        const uint8_t untouched = 0;
+        const uint8_t* start = &untouched;  // not null, even for the empty stream
         // No case expects 99, so a call that left the outputs untouched would be caught, on
         // failure as well as on success.
         size_t length = 99;
@@ -76,6 +80,21 @@
     EXPECT_EQ(units[2], (std::vector<uint8_t>{0x65, 0x88, 0x84, 0x21, 0xA0}));
 }
 
+TEST(H264Utils, ZeroPaddingHoldsNoFurtherUnit)
+{
+    // One unit, then zero bytes that no start code follows.
+    const std::vector<uint8_t> stream = {0, 0, 1, 0x68, 0xCE, 0, 0, 0, 0, 0};
+    const uint8_t* start = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(H264Utils::findNalUnit(stream.data(), stream.size(), start, length));
+    ASSERT_EQ(start, stream.data() + 3);
+    ASSERT_EQ(length, 2u);
+    // The next search starts at the first padding byte, 3 + 2.
+    EXPECT_FALSE(H264Utils::findNalUnit(stream.data() + 5, stream.size() - 5, start, length));
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST(H264Utils, FailureAndPassThroughLogTheirLines)
 {
     set_log_level(4);
